The narrowing helper in these tests always passes a null default character, so tests that go through it only see the built-in "?". The direct call that passes "*" converts one Thai sample and ignores the used-default report. Let the helper take a default character of the test's choosing, with existing calls unchanged. Use it to check the replacement bytes and the report for the unrepresentable-character cases, for Chinese text that GBK can represent, and for a Thai letter under locales 2052, 1028, 1041, 1042, 1033 and 1049. Callers depend on both results.

ToNarrow calls WideCharToMultiByte twice, once for the size and once for the bytes, and both calls pass nullptr where the default character goes. A test that uses the helper can therefore observe the "?" fallback and the usedDefault flag, but it cannot ask for another character. The cause is simply that the helper has no parameter for it.

The gap shows just below the case table. The check that passes "*" has to build its own 8-byte buffer and call WideCharToMultiByte directly, and it passes nullptr for the flag. It converts _T("a\u0e01b") to "a*b", which is a useful check, but it says nothing about surrogates, about whether the flag is set when the caller supplies the character, or about text that needs no replacement at all. The header describes the replacement and the flag as one behaviour: a character that the code page cannot represent, a lone surrogate included, becomes defaultChar and sets *usedDefaultChar. The tests should hold the two together for a supplied character as well.

I give ToNarrow a fourth parameter, defaultChar, which defaults to nullptr. It goes last, after usedDefault, so that calls with two or three arguments keep their meaning and still pass a null default character. Both WideCharToMultiByte calls have to receive it. If only the second one did, the size would be measured under a different request from the one that fills the buffer, and the equality check on n would compare two different conversions. A separate helper for the "*" case would duplicate the two-call pattern for the sake of one argument, so I prefer the parameter.

In the case table I do not want a second column of expected strings. Each expected narrow string already marks a replacement with "?", and none of the inputs there contains a real question mark, so the expectation for "*" is the same string with each "?" turned into "*". For the Thai case, the present loop expects "a?b" with the flag set. The new lines also expect "a*b" with the flag set. For the é case the expected bytes hold no "?", so the string stays the same and the flag must stay FALSE. Comparing c.narrow with the starred string tells me which of the two results applies.

usedDefault has to be reset to FALSE before that second conversion. Otherwise a TRUE left by the "?" conversion could hide a call that never sets the flag when it is given its own character. The Chinese round trip needs the opposite starting value. There I set usedDefault to TRUE before converting _T("玩家") with "*", so the following EXPECT_FALSE proves that the call cleared it. The bytes must equal the gbk string obtained without a default character, because merely offering one must not alter representable text.

The table runs under a single locale, while the layer maps different locales to different code pages, and multi-byte and single-byte pages may well take different paths. I therefore add a fixture test that goes through locales 2052, 1028, 1041, 1042, 1033 and 1049. U+0E01 is a Thai letter that none of their pages contains, so each locale must give "a*b" and set the flag. The same loop then converts again without a default character and expects "a?b", which pins down that the character belongs to one call and is not remembered for the next.

I keep the direct call with the 8-byte buffer. The helper always asks for a buffer of exactly the measured size, so this call still covers something different: a buffer larger than the result, with no flag requested. Its comment has to change, though, because it describes "*" as the novelty compared with the cases above, and those cases now use "*" too.

I leave CP_UTF8 out of the new checks. On Windows, WideCharToMultiByte rejects a non-null default character for that code page, and this source is meant to build against the SDK as well. The ANSI pages behind these six locales accept one, so the same expectations should hold in both builds.

@@ -22,14 +22,16 @@
 // Uses the two-call pattern: first a null buffer with size 0 to get the byte count, then a string
 // of exactly that size, and the second call must report the same count. A failed or empty
 // conversion gives 0 and an empty string.
-std::string ToNarrow(UINT cp, const WideString& wide, BOOL* usedDefault = nullptr)
-{
-    int n = WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, usedDefault);
+// Both calls get the same defaultChar; null leaves the choice of the character to the conversion.
+std::string ToNarrow(UINT cp, const WideString& wide, BOOL* usedDefault = nullptr, LPCSTR defaultChar = nullptr)
+{
+    int n = WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, defaultChar,
+                                usedDefault);
     std::string out(static_cast<size_t>(n), '\0');
     // The second call is skipped when the count is 0, so usedDefault then holds only the first
     // call's answer.
     if (n) {
-        EXPECT_EQ(n, WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr,
+        EXPECT_EQ(n, WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, defaultChar,
                                          usedDefault));
     }
     return out;
@@ -98,6 +100,10 @@
     std::string gbk = ToNarrow(CP_THREAD_ACP, _T("玩家"), &usedDefault);
     EXPECT_EQ("\xcd\xe6\xbc\xd2", gbk);
     EXPECT_FALSE(usedDefault);
+    // Offering a default character changes nothing for text that the page can represent.
+    usedDefault = TRUE;
+    EXPECT_EQ(gbk, ToNarrow(CP_THREAD_ACP, _T("玩家"), &usedDefault, "*"));
+    EXPECT_FALSE(usedDefault);
     EXPECT_EQ(_T("玩家"), ToWide(CP_THREAD_ACP, gbk));
 }
 
@@ -122,14 +128,38 @@
         BOOL usedDefault = FALSE;
         EXPECT_EQ(c.narrow, ToNarrow(CP_THREAD_ACP, c.wide, &usedDefault));
         EXPECT_EQ(c.narrow.find('?') != std::string::npos, usedDefault != FALSE);
-    }
-    // An 8-byte buffer, with "*" passed as the default character, gives the character that
-    // replaces the '?' the cases above got.
+        // With "*" passed as the default character, each '?' becomes '*' and no other byte
+        // changes. No input holds a '?' of its own, so the two strings differ exactly when a
+        // character was replaced.
+        std::string starred = c.narrow;
+        for (char& ch : starred) {
+            if (ch == '?') ch = '*';
+        }
+        usedDefault = FALSE;
+        EXPECT_EQ(starred, ToNarrow(CP_THREAD_ACP, c.wide, &usedDefault, "*"));
+        EXPECT_EQ(starred != c.narrow, usedDefault != FALSE);
+    }
+    // An 8-byte buffer, larger than the result needs, and no flag to report into: the count is
+    // still that of the converted bytes.
     EXPECT_EQ("a*b", [] {
         char out[8] = {};
         int n = WideCharToMultiByte(CP_THREAD_ACP, 0, _T("a\u0e01b"), 3, out, sizeof(out), "*", nullptr);
         return std::string(out, static_cast<size_t>(n));
     }());
+}
+
+TEST_F(ThreadLocale, DefaultCharacterAppliesToTheCodePageOfEachLocale)
+{
+    // None of these locales' code pages has the Thai letter.
+    const WideString wide = _T("a\u0e01b");
+    for (LCID locale : {2052u, 1028u, 1041u, 1042u, 1033u, 1049u}) {
+        ASSERT_TRUE(SetThreadLocale(locale)) << locale;
+        BOOL usedDefault = FALSE;
+        EXPECT_EQ("a*b", ToNarrow(CP_THREAD_ACP, wide, &usedDefault, "*")) << locale;
+        EXPECT_TRUE(usedDefault) << locale;
+        // The character belongs to that one conversion; the next one is back to '?'.
+        EXPECT_EQ("a?b", ToNarrow(CP_THREAD_ACP, wide)) << locale;
+    }
 }
 
 TEST(Nls, LoneSurrogatesInUtf8BecomeReplacementCharacters)
